The test for one file and the test for two files each carry their own copy of the loop that checks a build's rows against the table of expected labels and places. The copies differ only in the label they read and in one test's extra key check. Have that comparison written once, so that it can't drift between the two tests. Both tests must check at least what they check today.

OneFileHas23RowsInTheirPlaces and the two-file test after it do the same job. Each asserts the row count, walks the rows by index, compares Label with the matching entry of AllRows, and hands the row to ExpectPlace. The only differences are that the first reads `one` and expects RowsOfOne, while the second reads `many` and expects RowsOfMany, and that the first also checks for an empty key. ExpectPlace shares the four measures, but the count, the loop and the label comparison around it are still written twice. A later change to how a row is compared would have to be made in both.

I replace ExpectPlace with ExpectRows, which takes the list, the expected count and a pointer to the ExpectedRow member that holds the label. A bool for "many" would also work, but then the helper would need a branch and the call would say less than `&ExpectedRow::many` does. Passing the label into a helper for a single row would leave both loops in place. The list parameter is a non-const reference because NKeyedList's index operator updates `Current` and is therefore not const.

The count check needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. The two-file test goes on to read `rows_[RowsOfMany - 1]->Label`, and an index out of range yields null there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test. Suppose a build of two files made 15 rows instead of 16. At present the ASSERT_EQ in the test stops it before that read. With the helper, its own ASSERT_EQ fails and the wrapper stops the test at the same point. A plain call would run on into a null pointer.

For an ordinary mismatch the outcome is the same too. If the Type row of a single file came out with a ValueX of 80 instead of 74, ExpectPlace reports one failed expectation on ValueX today, and ExpectRows reports the same one and goes on to the remaining checks. Entries such as Type have a null label for many, so the loop must not reach them in a build of several files. The loop runs to `count`, which is RowsOfMany there and has already been matched against the list.

The empty-key check stays in the single-file test, because that is the only test of the two that makes it and its comment speaks of a single-file build. It becomes a short loop after the shared comparison. I also keep the explicit expectation that the last row of many is labelled "Average Bit Rate": the table probably covers it already, but the test's name promises it. No new test is needed, since these two exercise the helper with both labels and both counts.

@@ -51,24 +51,30 @@
     {L"Type", nullptr, 7, 228, 74, 153},
 };
 
-void ExpectPlace(const clPropRow& row, const ExpectedRow& expected) {
-    EXPECT_EQ(row.LabelX, expected.labelX);
-    EXPECT_EQ(row.Y, expected.y);
-    EXPECT_EQ(row.ValueX, expected.valueX);
-    EXPECT_EQ(row.ValueWidth, expected.valueWidth);
+// Expects `count` rows that match the first entries of AllRows in order; `label` picks the label
+// for one file or the one for many. A wrong count is a fatal failure, so callers that go on to
+// read the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(NKeyedList<clPropRow>& rows, int count, const wchar_t* ExpectedRow::*label) {
+    ASSERT_EQ(rows.Count(), count);
+    for (int index = 0; index < count; ++index) {
+        const clPropRow& row = *rows[index];
+        const ExpectedRow& expected = AllRows[index];
+        EXPECT_EQ(row.Label, expected.*label);
+        EXPECT_EQ(row.LabelX, expected.labelX);
+        EXPECT_EQ(row.Y, expected.y);
+        EXPECT_EQ(row.ValueX, expected.valueX);
+        EXPECT_EQ(row.ValueWidth, expected.valueWidth);
+    }
 }
 } // namespace
 
 TEST_F(PropertyRows, OneFileHas23RowsInTheirPlaces) {
     AddTagged(nullptr, nullptr);
     Build();
-    ASSERT_EQ(rows_.Count(), RowsOfOne);
-    for (int index = 0; index < rows_.Count(); ++index) {
-        EXPECT_EQ(rows_[index]->Label, AllRows[index].one);
-        // Every row of a single-file build has an empty key.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows_, RowsOfOne, &ExpectedRow::one));
+    // Every row of a single-file build has an empty key.
+    for (int index = 0; index < rows_.Count(); ++index)
         EXPECT_EQ(*rows_.Keys[index], L"");
-        ExpectPlace(*rows_[index], AllRows[index]);
-    }
 }
 
 TEST_F(PropertyRows, TwoFilesHave16RowsInTheSamePlacesAndEndWithTheBitRate) {
@@ -76,11 +82,7 @@
     AddTagged(nullptr, nullptr);
     Build();
     // The same places as for one file, but with the labels for many, such as Combined Size.
-    ASSERT_EQ(rows_.Count(), RowsOfMany);
-    for (int index = 0; index < rows_.Count(); ++index) {
-        EXPECT_EQ(rows_[index]->Label, AllRows[index].many);
-        ExpectPlace(*rows_[index], AllRows[index]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows_, RowsOfMany, &ExpectedRow::many));
     EXPECT_EQ(rows_[RowsOfMany - 1]->Label, L"Average Bit Rate");
 }
 
